The back-end client lets one client take over a session that another obtained, but the tests don't exercise this. Please cover it over every transport and store. A client that takes over a live session should act for the player who logged in, and dropping its copy should leave the first client working. Taking over an expired ticket should be refused. Otherwise a broken hand-over could go unnoticed.

The expiry check moves the store's clock past the ticket's lifetime and then calls `GetTitleData` through `client`, the same client that logged in. It expects `NotAuthenticated` and a dropped session. That covers a ticket in the hands of its first holder only. `BackendClient` also offers `AdoptSession`, which takes a player id and a ticket from another client of the same back-end, and its contract says that the server still checks the ticket on every call. That contract deserves cases of its own, because a hand-over that fails to carry the ticket would leave the ordinary login path working.

For a live session I want an observable effect on the server, not just matching getters. `HasSession` and `playFabId` on the second client show only what that client remembers. So the second client writes user data and the first client reads it back. If `second` writes "written by second" under "Save", the read through `first` must return exactly that text, which can happen only if the server resolves both calls to the same player. Reading back through `second` alone would be weaker, since it would also pass if both of its calls reached some other player's record.

Next, `ClearSession` on the second client should forget only that client's copy of the ticket. I check that `second` has no session afterwards and that `first` still gets an answer from the server. The store declares no operation for ending a session, so clearing is probably purely local. The live call through `first` is what pins this down, because `first.HasSession()` would stay true even if the server had forgotten the ticket.

The stale hand-over belongs in the existing expiry case, where the clock already stands one second past the lifetime. With the default lifetime of 86400 seconds, that is 86401000 milliseconds after `start`. The order matters: a refused call makes a client drop its session, so the ticket has to be copied from `client` before `client` makes its own refused call. A fresh client, `heir`, therefore adopts the ticket first and calls `GetTitleData`. It should get `NotAuthenticated` and end up without a session, while `client` still holds its ticket because it has not yet asked. After that, the present check on `client` runs unchanged and still expects the same error and the same dropped session.

I considered a made-up ticket as a further adoption case, but the expired one already proves that adoption does not bypass the server's check, and it does so with a ticket that was once valid. Both additions use the parameterised fixture, so they run in-process and over HTTP, on SQLite and on PostgreSQL. No helper is needed, since `Await`, `NewClient` and `DeviceLogin` already do the work, and `Await` also checks that each call is answered exactly once.

@@ -185,6 +185,33 @@
   EXPECT_EQ(bytes.find(a.sessionTicket()), std::string::npos);
 }
 
+// The ticket is all that passes from one client to the other; the second never logs in.
+TEST_P(BackendClientTest, AnAdoptedSessionActsForThePlayerWhoLoggedIn) {
+  auto& first = h.NewClient();
+  auto login = h.DeviceLogin(first, "device-A");
+  ASSERT_TRUE(login.result);
+  auto& second = h.NewClient();
+  second.AdoptSession(login.result->playFabId, login.result->sessionTicket);
+  EXPECT_TRUE(second.HasSession());
+  EXPECT_EQ(second.playFabId(), login.result->playFabId);
+
+  // Written through one client and read through the other, so the server must have taken both for
+  // the same player.
+  auto put = h.Await<EmptyResult>([&](auto ok, auto fail) {
+    second.UpdateUserData({{"Save", "written by second"}}, UserDataPermission::Private, ok, fail);
+  });
+  EXPECT_TRUE(put.result);
+  auto own = h.Await<GetUserDataResult>([&](auto ok, auto fail) { first.GetUserData({}, ok, fail); });
+  ASSERT_TRUE(own.result);
+  EXPECT_EQ(own.result->data.at("Save").value, "written by second");
+
+  // Clearing forgets the second client's copy only; the ticket itself stays good.
+  second.ClearSession();
+  EXPECT_FALSE(second.HasSession());
+  auto still = h.Await<GetTitleDataResult>([&](auto ok, auto fail) { first.GetTitleData({}, ok, fail); });
+  EXPECT_TRUE(still.result);
+}
+
 TEST_P(BackendClientTest, AbsentOrExpiredTicketsAreRefusedWithAnError) {
   engine::ScopedLogCapture quiet;
   auto& client = h.NewClient();
@@ -214,6 +241,16 @@
   h.backend->store().clock = [start, lifetime = h.backend->store().ticketLifetimeSeconds] {
     return start + lifetime * 1000LL + 1000;
   };
+  // Taking the overdue ticket over does not revive it. This comes before the client's own call,
+  // which makes the client drop the ticket.
+  auto& heir = h.NewClient();
+  heir.AdoptSession(client.playFabId(), client.sessionTicket());
+  auto stale = h.Await<GetTitleDataResult>([&](auto ok, auto fail) { heir.GetTitleData({}, ok, fail); });
+  ASSERT_TRUE(stale.error);
+  EXPECT_EQ(stale.error->error, ErrorCode::NotAuthenticated);
+  EXPECT_FALSE(heir.HasSession());
+  EXPECT_TRUE(client.HasSession()) << "the first holder has not asked the server yet";
+
   auto expired = h.Await<GetTitleDataResult>([&](auto ok, auto fail) { client.GetTitleData({}, ok, fail); });
   ASSERT_TRUE(expired.error);
   EXPECT_EQ(expired.error->error, ErrorCode::NotAuthenticated);
